The latest-version button on the info page is styled as link text, but its style sheet gives it the same look under the pointer, with focus and while pressed. Give it distinct hover, focus and pressed looks, without changing its size, so users can tell it is active.

latestStyle holds a single QPushButton rule: blue text, border:0px, left alignment and padding:2px 0px. That rule has no state selector, so the style sheet treats the button alike whether it is idle, hovered, focused or pressed. The pointing-hand cursor set in setupUi is the one hint the page itself adds, and it does nothing for someone who arrives with the Tab key. The base style may still draw a focus mark of its own, but the link style does not ask for one.

The obvious cue for link text is an underline. I draw it as the bottom border instead of using text-decoration, because a border leaves the font alone and so cannot affect how the caption is measured. If the border appeared just in some states, though, the button would grow by a pixel and nudge the layout. I therefore keep a 1px transparent bottom border in the base rule and take that pixel out of the bottom padding.

In the idle state the present rule adds 2px above and 2px below the caption, 4px in total. The new rule adds 2px above, 1px of padding below and the 1px border, which is again 4px. With the pointer over the button, the present sheet still gives plain blue text, while the new one draws a solid blue line under it. With focus alone the line is dotted, and while the button is pressed both text and line turn to rgb(0, 0, 160).

States can overlap, and these selectors have equal specificity, so their order matters: focus, then hover, then pressed. A click can leave focus on the button, which is why focus gets the dotted line and does not look like hovering. The line spans the width of the button, so it can run past a short caption; I accept that. A test should pin down that the size hint is equal with and without focus, and that the focused button renders differently from the idle one.

@@ -34,9 +34,16 @@
 const char* const captionStyle = captionLabelStyle;
 const char* const valueStyle = valueLabelStyle;
 const char* const tipStyle = tipLabelStyle;
-// Blue, borderless and left-aligned, so the latest-version button reads as a line of link text
-// rather than as a push button.
-const char* const latestStyle = "QPushButton {color: rgb(0, 0, 255);border:0px;text-align:left;padding:2px 0px;}";
+// Blue, frameless and left-aligned, so the latest-version button reads as a line of link text
+// rather than as a push button. Its bottom border is transparent when idle, dotted with focus and
+// solid under the pointer. That 1px comes out of the bottom padding, so the button keeps its size
+// in every state. The rules run focus, hover, pressed, so the later one wins when several apply.
+const char* const latestStyle =
+    "QPushButton {color: rgb(0, 0, 255);border:0px;border-bottom:1px solid transparent;"
+    "text-align:left;padding:2px 0px 1px 0px;}"
+    "QPushButton:focus {border-bottom:1px dotted rgb(0, 0, 255);}"
+    "QPushButton:hover {border-bottom:1px solid rgb(0, 0, 255);}"
+    "QPushButton:pressed {color: rgb(0, 0, 160);border-bottom:1px solid rgb(0, 0, 160);}";
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const char* style)
 {
@@ -84,7 +91,8 @@
     software_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pushButton_soft_update = button(groupBox_Software, "pushButton_soft_update", tr("No updates"));
     pushButton_server_latest = button(groupBox_Software, "pushButton_server_latest", tr("Latest Version"));
-    // Flat, with a pointing-hand cursor and the link style, so it looks like a clickable link.
+    // Flat, with a pointing-hand cursor and the link style, so it looks like a clickable link. The
+    // style also underlines it on hover and on focus, and darkens it while it is pressed.
     pushButton_server_latest->setFlat(true);
     pushButton_server_latest->setCursor(Qt::PointingHandCursor);
     pushButton_server_latest->setStyleSheet(QString::fromLatin1(latestStyle));
